The Control Panel refresh tests are too lenient about the voltage sliders. For an unknown model code, and for an under voltage stored within its range but above the over voltage, they check only the labels. When an under voltage is brought down to the over voltage, the over voltage slider's position goes unchecked. The model-change test looks at the new name and one slider maximum, but at no value. A thumb in the wrong place would therefore pass, although the thumb is what the user moves. Please make these cases check the thumb positions, including a Refresh to a model whose ranges are wider than the current ones.

A voltage threshold appears twice on the page, as the text of a value label and as the position of a CTrackBar. The page has to set both, and one can be right while the other is wrong. The unknown-model test expects the texts "17.0" and "50.0" and the maxima 234 and 292, but it never asks where the thumbs stand. The test with the thresholds in the wrong order expects "40.0" and "30.0" and also says nothing about the sliders. In the test where the under voltage comes down, the under voltage slider is expected at 185, while the over voltage is checked by its label alone.

The largest gap is in the test that refreshes to another model. After Press(kRefresh) it checks the name "ZL-103" and the maximum 585, and then it ends. No stored value is compared with what the page shows under the new range. That matters because a QSlider limits setValue to the maximum it has at that moment. If the page moved a thumb first and widened the range afterwards, the thumb would stop at the old end, while a label written from the intended position would still look correct.

Concrete numbers show the effect. A ZL-108 has an over voltage slider that ends at 146. The factory over voltage 487 belongs at position 195 on the factory model, because that range starts at 292. With the wrong order, setValue(195) leaves the thumb at 146, and raising the maximum later does not move it. The present checks of a name and a maximum accept that state. A check that expects 195 sees 146 and fails. I have no sign that the page has this fault. It probably applies the model before it moves the sliders, and the test should hold it to that.

Going from the factory model to code 3 is a poor basis for the new case, because the lines here give only that model's maximum and not the count its over voltage starts from. I would have to guess the expected position. Going from model 8 to the factory model uses only known numbers. So I activate with code 8 and the stored values 83 and 292, then put the factory code back and press Refresh. The factory code is read from the simulator before it is overwritten, so the test does not need to spell it out.

Both new voltages should lie past the old ends, otherwise one slider would prove nothing. For the over voltage, 195 is beyond 146. For the under voltage I store 156 + 185, because position 185 is beyond the ZL-108's 73 and is already known to read "35.0" on the factory model. It is also below the 50.0 V over voltage, so the two thresholds are in the right order. I assert the ZL-108 name and both old maxima before the Refresh, because without the narrow starting ranges the rest of the test would pass without showing anything.

After the Refresh, I compare all labels and all positions through Showing(), which returns both in the same setting order. The four byte settings keep their factory values 80, 3, 7 and 60, so a mix-up between rows would show as well. I leave the state of the Set button out of this case, since its subject is what is shown and not what the page remembers.

The other three cases need only the missing positions. With an unknown code, the factory values 166 and 487 belong at 10 and 195. With the thresholds in the wrong order, 156 + 234 is position 234 and 292 is position 0, so the two ends of the ranges are pinned too. Where the under voltage comes down, the over voltage is stored as 292 + 49 and belongs at 49, which shows that only the under voltage was adjusted.

The existing checks all stay as they are, and the new ones sit beside the labels they complete. Nothing beyond the fixture's Activate, Press, Slider, Text and SetStored16, the simulator's Eeprom and SetEeprom, and the file's own Showing() is needed, so no include changes.

@@ -220,6 +220,9 @@
     EXPECT_EQ(Slider(kOverVoltageSlider).maximum(), 292);
     EXPECT_EQ(Text(kUnderVoltageValue), "17.0");
     EXPECT_EQ(Text(kOverVoltageValue), "50.0");
+    // A label does not tell where its thumb stands: 166 is 10 above 156, and 487 is 195 above 292.
+    EXPECT_EQ(Slider(kUnderVoltageSlider).value(), 10);
+    EXPECT_EQ(Slider(kOverVoltageSlider).value(), 195);
 }
 
 // A plain Refresh is enough to bring in another model's name and slider range; no new activation
@@ -233,6 +236,31 @@
 
     EXPECT_EQ(Text(kModelName), "ZL-103");
     EXPECT_EQ(Slider(kOverVoltageSlider).maximum(), 585);
+}
+
+// A slider limits a position to the range it has at that moment, so the thumbs reach positions past
+// the old ends only when the new model's ranges are in force before the values are shown.
+TEST_F(ControlRefreshTest, RefreshToAModelWithWiderRangesMovesTheThumbsPastTheOldEnds)
+{
+    const uint8_t factoryModel = sim.Eeprom(eeprom::kModelCode);
+    sim.SetEeprom(eeprom::kModelCode, 8);
+    SetStored16(eeprom::kUnderVoltageLow, 83);
+    SetStored16(eeprom::kOverVoltageLow, 146 + 146);
+    Activate();
+    // Without these narrow ranges to start from, the rest would show nothing.
+    ASSERT_EQ(Text(kModelName), "ZL-108");
+    ASSERT_EQ(Slider(kUnderVoltageSlider).maximum(), 73);
+    ASSERT_EQ(Slider(kOverVoltageSlider).maximum(), 146);
+
+    sim.SetEeprom(eeprom::kModelCode, factoryModel);
+    SetStored16(eeprom::kUnderVoltageLow, 156 + 185); // past 73
+    SetStored16(eeprom::kOverVoltageLow, 292 + 195);  // past 146
+    Press(kRefresh);
+
+    EXPECT_EQ(Text(kModelName), "ZL-100");
+    const Shown shown = Showing();
+    EXPECT_EQ(shown.labels, (std::vector<QString>{"80", "35.0", "50.0", "3", "7", "60"}));
+    EXPECT_EQ(shown.positions, (std::vector<int>{80, 185, 195, 3, 7, 60}));
 }
 
 TEST_F(ControlRefreshTest, AValueAboveItsRangeIsShownAndRememberedAtTheMaximum)
@@ -266,6 +294,8 @@
     EXPECT_EQ(Slider(kUnderVoltageSlider).value(), 185);
     EXPECT_EQ(Text(kUnderVoltageValue), "35.0");
     EXPECT_EQ(Text(kOverVoltageValue), "35.0");
+    // Only the under voltage moves; the over voltage stands where it is stored, 49 above 292.
+    EXPECT_EQ(Slider(kOverVoltageSlider).value(), 49);
     // The value is brought down without telling the user.
     EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -278,6 +308,9 @@
     SetStored16(eeprom::kOverVoltageLow, 292);        // 30.0 V
     Activate();
 
+    // The thumbs stand at the two ends: the last position of the one, the first of the other.
+    EXPECT_EQ(Slider(kUnderVoltageSlider).value(), 234);
+    EXPECT_EQ(Slider(kOverVoltageSlider).value(), 0);
     EXPECT_EQ(Text(kUnderVoltageValue), "40.0");
     EXPECT_EQ(Text(kOverVoltageValue), "30.0");
     EXPECT_TRUE(boxes.Boxes().empty());
